The StrokeStamps tests barely check the planner as a stroke grows. Growth is compared with the full plan only for random strokes fed one point per call, Reset() and PlannedPoints() are never exercised, and nothing checks that a repeated Extend() with no new points adds no stamps. Please cover this: the table strokes should also hold when grown, points should be allowed to arrive several per call, the brush size should visibly carry over between calls, and a planner should be reusable after a reset. A mistake here would make live ink differ from the finished stroke. All existing checks must stay.

StrokeStamps has two ways in. Plan() takes a whole stroke, and Extend() takes a stroke that keeps growing and appends the stamps of the segments it has not planned yet. The header promises that both give the same stamps. That promise rests on two pieces of state, the brush size and the number of points already consumed, so these tests should press on that state.

At present IncrementalEqualsFullPlan is the main check of it. It builds a random stroke, pushes one point at a time into growing, calls Extend() after each push, and compares the result with Plan(). That is a good check, but it only covers calls in which exactly one new segment appears.

Suppose Extend() planned just the last segment of the stroke on each call. With one point per call that mistake is invisible, because the last segment is the only new one. With two points per call, every call after the first brings two new segments, and one of them would be lost. Pen samples can plausibly arrive in bunches, so this is a realistic way for the ink to go wrong while the random comparison stays green.

I therefore want the comparison to run with several batch sizes. The strokes in that test have 61 points: the starting one and 60 appended. Batches of 1, 2, 7 and 61 cover the present case, the smallest bunch, an uneven one and the whole stroke in a single call. With 7 points per call the planner is called nine times, and the last call brings only 5 points, so a short final batch is covered as well.

The feeding loop is then needed in more than one place, so I put it in a small helper, PlanGrowing, which takes the planner, the stroke and the batch size. It takes the planner by reference because the tests want to look at its state afterwards. It calls Extend() whenever the number of points is a multiple of the batch size, and also at the last point, so no point is left unplanned.

The table is the other obvious source of inputs. Its rows hold the awkward strokes: the empty one, the single point, the click, the start at x = 0 and the stroke far outside the square. They run through Plan() only. A second parameterized test on the same PlanTable fixture grows each row point by point and compares it with Plan(). I prefer this to copying rows into a separate test, because any row added later is then covered both ways.

The same test is a natural home for the repeated call. After the stroke is planned, another Extend() with the identical stroke has no unplanned segments, so it must append nothing and leave CurrentSize() as it was. For the ClickIsOneStamp row, the first pass gives one stamp, {283, 283, 34}, and the repeated call must give an empty vector. If the last segment were planned again, a second stamp would appear there.

The single-segment rows say little about growth, since each has at most two points. I add one row with three samples at (300, 300), all with t = 5. The neighbouring SlowClickKeepsStartSize row already establishes that nothing eases in this situation and that the stamp is {283, 283, 34}. The third sample makes a second segment under the same conditions, so the row expects two stamps, both {283, 283, 34}. I stay with the slow pen because its result follows directly from the existing row, whereas a resting fast pen would keep shrinking and would need a position that no present check settles.

SlowStrokeGrowsBackAndSizeCarriesOver has the right name for the carry-over, but it only calls Plan(), so the size never has to survive from one call to the next. Its stroke suits the purpose well. The first two points give 300 stamps and leave the size at about 12.2, and three slow one-unit movements then raise it by 0.2 each. Planned in two calls, the first must yield 300 stamps and a size near 12.2, and the second must complete the same 303 stamps and end near 12.8.

If the size restarted at each call, the stamp at index 300 would be 34 pixels wide instead of 12, and the comparison with Plan() would fail. The two size checks add something the stamps cannot show by themselves, because stamp sizes are whole pixels: 12.2 and 12.4 both appear as 12. I keep the tolerance of 1e-3 that the file uses elsewhere, since repeated single-precision steps do not land exactly on the decimal values.

PlannedPoints() is documented as the points consumed so far, with the last one starting the next segment. After a stroke of two or more points has been planned, it should therefore equal the number of points. I check that for the two-point fast stroke, for every random stroke and batch size, and after the restart on a shorter stroke. I do not assert it in the table test, because strokes with fewer than two points contain no segment, and the tests have no need to settle what the count means for them.

Reset() matters because Extend() can recognise a new stroke on its own only when that stroke is shorter. ExtendRestartsForAShorterStroke covers that case, and I extend it with the count of 2 and a size near 34.0 after the click. If a new stroke is longer than the old one, it looks just like the old one with points appended. In the new test the first stroke has two points and the second has three. Without a reset, only the resting segment at the end of the second stroke would count as new, and the 300 stamps of its long upward leg would be missing.

That test first confirms that the fast stroke has brought the size below kStartSize, so the reset has something to undo. It then expects zero planned points and exactly kStartSize. An exact comparison is right here, because a reset should restore the constant and involves no arithmetic. Finally, it plans the longer stroke and compares it with Plan(), which shows that the planner behaves like a fresh one and not merely that its two getters look right.

I leave the exact cut-off at the edge of the square alone. The comments say only that stamps which cannot touch it are left out, and how tight that margin is still has to be checked in the planner before a test can fix it. Comparing grown strokes with Plan() does not depend on the margin, and this holds for the random strokes that wander outside too. The existing expectations keep their values, and the point-by-point comparison survives as the batch size of 1.

@@ -8,6 +8,20 @@
 
 namespace qn {
 namespace {
+
+// Plans `stroke` while it grows: `planner` sees it again after every `batch`
+// new points, and once more at the end if the last batch is a short one.
+std::vector<InkStamp> PlanGrowing(StrokeStamps& planner, const InkStroke& stroke, std::size_t batch)
+{
+    std::vector<InkStamp> stamps;
+    InkStroke growing;
+    for (const InkPoint& p : stroke) {
+        growing.push_back(p);
+        if (growing.size() % batch == 0 || growing.size() == stroke.size())
+            planner.Extend(growing, stamps);
+    }
+    return stamps;
+}
 
 struct PlanCase {
     std::string name;
@@ -28,6 +42,20 @@
         return;
     EXPECT_EQ(stamps.front(), c.first);
     EXPECT_EQ(stamps.back(), c.last);
+}
+
+TEST_P(PlanTable, GrowingStrokeStampsTheSame)
+{
+    const InkStroke& stroke = GetParam().stroke;
+    StrokeStamps planner;
+    EXPECT_EQ(PlanGrowing(planner, stroke, 1), StrokeStamps::Plan(stroke));
+
+    // Asking again without new points adds nothing and eases nothing.
+    const float size = planner.CurrentSize();
+    std::vector<InkStamp> again;
+    planner.Extend(stroke, again);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(planner.CurrentSize(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +69,8 @@
         // Slow (t = 5) and still: the target is the start size, nothing eases,
         // and the half size is the target's (17.1), truncated toward zero.
         PlanCase{"SlowClickKeepsStartSize", {{300, 300, 5}, {300, 300, 5}}, 1, {283, 283, 34}, {283, 283, 34}},
+        // The slow pen rests for one more sample: the second stamp covers the first.
+        PlanCase{"SlowRestStampsInPlace", {{300, 300, 5}, {300, 300, 5}, {300, 300, 5}}, 2, {283, 283, 34}, {283, 283, 34}},
         // Fast horizontal stroke: h clamps to 0.5, T = 12.24; one stamp per unit.
         PlanCase{"FastStrokeOneStampPerUnit", {{100, 300, 1}, {400, 300, 1}}, 300, {83, 283, 34}, {392, 294, 12}},
         // Upward: the offsets run negative.
@@ -68,6 +98,7 @@
     EXPECT_EQ(stamps[107].size, 13); // u = 12.6
     EXPECT_EQ(stamps[108].size, 12); // u = 12.4
     EXPECT_NEAR(planner.CurrentSize(), 12.2f, 1e-3f);
+    EXPECT_EQ(planner.PlannedPoints(), 2u);
 
     // A shorter fast stroke is still easing when it ends: 100 steps, 34.2 - 20.
     StrokeStamps shortPlanner;
@@ -86,6 +117,16 @@
     EXPECT_EQ(stamps[299].size, 12);
     EXPECT_EQ(stamps[300].size, 12); // 12.4
     EXPECT_EQ(stamps[302].size, 13); // 12.8
+
+    // The same stroke in two calls: the second goes on from the size the first left.
+    StrokeStamps planner;
+    std::vector<InkStamp> grown;
+    planner.Extend({stroke[0], stroke[1]}, grown);
+    EXPECT_EQ(grown.size(), 300u);
+    EXPECT_NEAR(planner.CurrentSize(), 12.2f, 1e-3f);
+    planner.Extend(stroke, grown);
+    EXPECT_EQ(grown, stamps);
+    EXPECT_NEAR(planner.CurrentSize(), 12.8f, 1e-3f);
 }
 
 TEST(StrokeStamps, IncrementalEqualsFullPlan)
@@ -97,14 +138,13 @@
         for (int i = 0; i < 60; ++i)
             stroke.push_back({stroke.back().x + step(rng), stroke.back().y + step(rng), time(rng)});
 
-        StrokeStamps planner;
-        std::vector<InkStamp> incremental;
-        InkStroke growing;
-        for (const InkPoint& p : stroke) {
-            growing.push_back(p);
-            planner.Extend(growing, incremental);
+        // Point by point, in small batches, and all 61 points in one call.
+        const std::vector<InkStamp> full = StrokeStamps::Plan(stroke);
+        for (const std::size_t batch : {1u, 2u, 7u, 61u}) {
+            StrokeStamps planner;
+            EXPECT_EQ(PlanGrowing(planner, stroke, batch), full) << "round " << round << ", batch " << batch;
+            EXPECT_EQ(planner.PlannedPoints(), stroke.size()) << "round " << round << ", batch " << batch;
         }
-        EXPECT_EQ(incremental, StrokeStamps::Plan(stroke)) << "round " << round;
     }
 }
 
@@ -136,6 +176,29 @@
     out.clear();
     planner.Extend({{300, 300, 1}, {300, 300, 1}}, out);
     EXPECT_EQ(out, (std::vector<InkStamp>{{283, 283, 34}}));
+    EXPECT_EQ(planner.PlannedPoints(), 2u);
+    EXPECT_NEAR(planner.CurrentSize(), 34.0f, 1e-3f);
+}
+
+TEST(StrokeStamps, ResetStartsOverForALongerStroke)
+{
+    // The second stroke has more points than the first, so Extend() alone
+    // would take it for the first one with a point appended.
+    const InkStroke first{{100, 300, 1}, {400, 300, 1}};
+    const InkStroke second{{300, 400, 1}, {300, 100, 1}, {300, 100, 1}};
+    StrokeStamps planner;
+    std::vector<InkStamp> out;
+    planner.Extend(first, out);
+    EXPECT_LT(planner.CurrentSize(), StrokeStamps::kStartSize);
+
+    planner.Reset();
+    EXPECT_EQ(planner.PlannedPoints(), 0u);
+    EXPECT_EQ(planner.CurrentSize(), StrokeStamps::kStartSize);
+
+    out.clear();
+    planner.Extend(second, out);
+    EXPECT_EQ(out, StrokeStamps::Plan(second));
+    EXPECT_EQ(planner.PlannedPoints(), second.size());
 }
 
 } // namespace
